The mixer tests that compare random desks with the step-by-step reference check the byte of each fader, but not what reaches the DMX buffer. A mix that wrote a wrong slot, or cleared a slot with no fader of the desk behind it, would pass them. They also mix just 64 faders, with blackout off. Please have the random desks cover varied soft patches, blackout, and small and full-size desks, and check each DMX slot. Also pin down that a live mix leaves slots without a fader at their value. The random desks checked today must stay as they are.

The random-desk test lays out 64 faders, runs 300 rounds, calls updateLevels() in each round and then compares s.outLevel[i] with referenceByte(s, i). That is a good check of the arithmetic per fader. It stops there, however: the bytes that leave the console are in s.dmxLevels, and those assertions do not read dmxLevels at all. The sweep over submaster levels has the same limit, because it also compares only outLevel.

The patch in the random test is always softPatch[k] = k + 1. With 64 faders, slots 1 to 64 each follow their own fader and the other slots point at faders the desk does not have. No slot is patched to 0, and no two slots share a fader. So even a slot comparison placed in that loop would exercise just one simple shape of patch. The patches have to vary together with the desks.

The check on untouched slots is weak for a related reason. The soft-patch test ends by asserting that dmxLevels[k] is 0 for slots beyond the 16 faders. If those slots were 0 before the mix, a mix that wrongly cleared them would satisfy that assertion too. To tell "left alone" from "set to zero", the slot has to hold something other than zero beforehand.

The rule I test against is the one the mixer's interface states: a fader's byte goes to every slot patched to it, and slots patched to no fader in 1..numChannels keep their value. checkMix expresses this directly. It fills every slot with a mark, keeps a copy, mixes once, compares every fader with referenceByte, and then expects each slot to hold either its fader's output byte or its mark.

The marks are 1 + k % 251, so they run from 1 to 251 and are never 0. An undriven slot that gets cleared therefore always shows up, in a live mix and in blackout. A stray write that happens to equal the mark in one slot would go unnoticed there, but the marks differ from slot to slot, so a systematic fault cannot hide behind that coincidence.

Take the slot at index 300, whose mark is 1 + 300 % 251 = 50, on the 64-fader desk, and suppose it is patched to 70. Fader 70 does not exist there, so 50 must survive the mix. Under the present assertions a mixer that writes 0 into that slot passes, since no one looks at the buffer. Under checkMix the same mixer fails with slot 301 in the message. If the slot is patched to 64 instead, the expected value is outLevel[63], because a fader number of 64 is still within numChannels.

The random patches draw values from 0 to numChannels + 19. Zero means no fader, the values up to numChannels are real faders, and the 19 values above it name faders the desk lacks. On 64 faders that is 20 undriven values out of 84, so I expect roughly 120 of the 512 slots to be undriven in a round. Since there are many more slots than faders, several slots will also share a fader.

The patches come from their own generator, patchRng. If I drew them from rng, every round after the first would see different sliders and submasters than today, and the existing random cases would quietly be replaced by others. With a separate generator, the 64-fader run still uses seed 20261212 and the same 300 desks, and only gains assertions.

Blackout needs similar care. Switching it on in some of the rounds would replace live comparisons with trivial zeros. So checkLiveAndBlackout mixes each desk live first, then again with setBlackout(true), and turns blackout off before the next round. In blackout the driven slots must go to 0 while the undriven ones keep their marks. This relies on referenceByte returning 0 for a blacked-out state. It receives the whole ConsoleState, so it can do that, but I still have to confirm it in its body.

Desk size is the other fixed quantity. 64 is a round number, and it says little about the last faders of a row whose length is not round, or about a desk that fills the whole buffer. I turn the random loop into checkRandomDesks(faders, rounds). The existing test calls it with 64 and 300, and a new one runs 20 rounds each for 1, 2, 7, 17, 63, 101 and 511 faders and for kMaxChannels, which is 512. Each size gets a fresh Console, so nothing carries over from one size to the next.

The laying-out code, which sets numChannels, writes the one-to-one patch and calls resetDesk(), stands in the fixture, in the random test and in the sweep. Because the desk size becomes a parameter, I move this code into layOutDesk and use it in all three places. It performs the same steps in the same order, so the fixture still starts with 16 faders.

I also want a readable case beside the random ones. On the 16-fader desk, slot 201 is patched to nothing and holds 33, slot 301 is patched to fader 17 and holds 77, and slot 302 is patched to fader 16 at 50 %. After a live mix I expect 33, 77 and 127. This pins the boundary between the last fader and the one just past it. The same test then takes slot 1 off fader 1 after a mix at 100 %, lowers the fader to 40 % and mixes again: the slot must stay at 255, and must become 102 once it is patched back.

Failure handling needs some attention, because ASSERT_EQ inside a helper returns only from that helper. Every call but checkRandomDesks(64, 300), which is the whole body of its test, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first mismatch, as the present loops do. The context travels along in the messages: fader or slot, live or blackout, and desk size and round. The sweep used to print the content value, so its message now states that the content is the fader number minus one.

I leave outPercent out of the comparison. referenceByte models the output byte, and a fractional level under a partly closed grand master leaves open whether the percentage comes from the rounded byte or from the value before rounding. Asserting one reading there would be a guess about the mixer rather than a check of a stated rule. The slot rule, by contrast, is documented, so the new assertions should hold for the mixer as it stands.

@@ -11,19 +11,22 @@
 using namespace lumi;
 
 namespace {
+
+// Lays out a desk of n faders: the one-to-one patch, every slider at 0 %.
+void layOutDesk(Console& console, int n)
+{
+    auto& s = console.state();
+    s.numChannels = static_cast<int16_t>(n);
+    for (int k = 0; k < kDmxSlots; ++k)
+        s.softPatch[k] = static_cast<int16_t>(k + 1);
+    console.resetDesk();
+}
 
 // A desk of n faders with the one-to-one patch, everything at zero, grand master full.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override { layout(16); }
-    void layout(int n)
-    {
-        auto& s = console.state();
-        s.numChannels = static_cast<int16_t>(n);
-        for (int k = 0; k < kDmxSlots; ++k)
-            s.softPatch[k] = static_cast<int16_t>(k + 1);
-        console.resetDesk();
-    }
+    void layout(int n) { layOutDesk(console, n); }
     void sceneA(int fader, int percent) { console.state().sliderChan[fader] = static_cast<int16_t>(100 - percent); }
     void sceneB(int fader, int percent)
     {
@@ -177,6 +180,31 @@
     for (int k = 16; k < kDmxSlots; ++k)
         if (k != 300)
             ASSERT_EQ(s.dmxLevels[k], 0) << "slot " << k + 1 << " written by a 16-fader desk";
+}
+
+TEST_F(MixerTest, SlotsWithoutAFaderKeepTheirValueInALiveMix)
+{
+    auto& s = console.state();
+    sceneA(0, 100);
+    sceneA(15, 50);
+    s.softPatch[200] = 0;  // slot 201 patched to nothing
+    s.softPatch[300] = 17; // one past the last fader of the desk
+    s.softPatch[301] = 16; // the last fader itself
+    s.dmxLevels[200] = 33;
+    s.dmxLevels[300] = 77;
+    s.dmxLevels[301] = 11;
+    EXPECT_EQ(mix(), 255);
+    EXPECT_EQ(s.dmxLevels[200], 33);
+    EXPECT_EQ(s.dmxLevels[300], 77);
+    EXPECT_EQ(s.dmxLevels[301], 127);
+
+    // A slot taken off its fader stays where the last mix left it ...
+    s.softPatch[0] = 0;
+    sceneA(0, 40);
+    EXPECT_EQ(mix(), 255);
+    // ... and follows the fader again once it is patched back.
+    s.softPatch[0] = 1;
+    EXPECT_EQ(mix(), 102);
 }
 
 TEST_F(MixerTest, LevelBoxesMarkTheLiveScene)
@@ -256,16 +284,43 @@
     return static_cast<int>(std::floor(std::clamp(v, 0.0f, 255.0f)));
 }
 
-TEST(MixerAgainstItsSteps, RandomDesksGiveTheSameBytes)
+// Mixes the desk once and compares every fader with the steps above, then every DMX slot:
+// a slot patched to a fader of the desk carries that fader's byte, any other slot keeps
+// what it held. The slots start from marks that are never 0, so a cleared slot shows.
+void checkMix(Console& console)
+{
+    auto& s = console.state();
+    for (int k = 0; k < kDmxSlots; ++k)
+        s.dmxLevels[k] = static_cast<uint8_t>(1 + k % 251);
+    const auto before = s.dmxLevels;
+    console.updateLevels();
+    for (int i = 0; i < s.numChannels; ++i)
+        ASSERT_EQ(s.outLevel[i], referenceByte(s, i)) << "fader " << i + 1;
+    for (int k = 0; k < kDmxSlots; ++k) {
+        const int fader = s.softPatch[k];
+        const bool driven = fader >= 1 && fader <= s.numChannels;
+        const int expected = driven ? s.outLevel[fader - 1] : before[k];
+        ASSERT_EQ(s.dmxLevels[k], expected) << "slot " << k + 1 << " patched to " << fader;
+    }
+}
+
+// The desk as it stands, then the same desk in blackout. Leaves blackout off.
+void checkLiveAndBlackout(Console& console)
+{
+    ASSERT_NO_FATAL_FAILURE(checkMix(console)) << "live";
+    console.setBlackout(true);
+    ASSERT_NO_FATAL_FAILURE(checkMix(console)) << "in blackout";
+    console.setBlackout(false);
+}
+
+void checkRandomDesks(int faders, int rounds)
 {
     std::mt19937 rng(20261212);
+    std::mt19937 patchRng(512); // apart from rng: the patches do not change the desks drawn
     Console console;
     auto& s = console.state();
-    s.numChannels = 64;
-    for (int k = 0; k < kDmxSlots; ++k)
-        s.softPatch[k] = static_cast<int16_t>(k + 1);
-    console.resetDesk();
-    for (int round = 0; round < 300; ++round) {
+    layOutDesk(console, faders);
+    for (int round = 0; round < rounds; ++round) {
         s.numSubmasters = static_cast<int16_t>(8 + rng() % 249);
         for (int j = 0; j < s.numSubmasters; ++j) {
             Submaster& sub = s.submasters[j];
@@ -278,10 +333,24 @@
             p = static_cast<int16_t>(rng() % 101);
         s.xfader = static_cast<int16_t>(rng() % 256);
         s.grandMaster = static_cast<int16_t>(rng() % 4 == 0 ? 0 : rng() % 256);
-        console.updateLevels();
-        for (int i = 0; i < s.numChannels; ++i)
-            ASSERT_EQ(s.outLevel[i], referenceByte(s, i)) << "round " << round << " fader " << i + 1;
-    }
+        // 0 is no fader, a number above numChannels is a fader the desk lacks.
+        for (auto& fader : s.softPatch)
+            fader = static_cast<int16_t>(patchRng() % (s.numChannels + 20));
+        ASSERT_NO_FATAL_FAILURE(checkLiveAndBlackout(console)) << faders << " faders, round " << round;
+    }
+}
+
+TEST(MixerAgainstItsSteps, RandomDesksGiveTheSameBytes)
+{
+    checkRandomDesks(64, 300);
+}
+
+TEST(MixerAgainstItsSteps, RandomDesksOfOtherSizesGiveTheSameBytes)
+{
+    // The smallest and the largest desk, and sizes that are not round: the last faders of
+    // a row are mixed like the first.
+    for (int faders : {1, 2, 7, 17, 63, 101, 511, kMaxChannels})
+        ASSERT_NO_FATAL_FAILURE(checkRandomDesks(faders, 20));
 }
 
 TEST(MixerAgainstItsSteps, ProductsLandingOnAHalfRoundToEven)
@@ -291,18 +360,13 @@
     // product is exactly x.5 rounds to even. Sweep every level against every content.
     Console console;
     auto& s = console.state();
-    s.numChannels = 101;
-    for (int k = 0; k < kDmxSlots; ++k)
-        s.softPatch[k] = static_cast<int16_t>(k + 1);
-    console.resetDesk();
+    layOutDesk(console, 101);
     s.numSubmasters = 1;
     for (int level = 0; level <= 255; ++level) {
         s.submasters[0].level = static_cast<int16_t>(level);
         for (int i = 0; i < 101; ++i)
             s.submasters[0].contents[i] = static_cast<int16_t>(i);
-        console.updateLevels();
-        for (int i = 0; i < 101; ++i)
-            ASSERT_EQ(s.outLevel[i], referenceByte(s, i)) << "level " << level << " content " << i;
+        ASSERT_NO_FATAL_FAILURE(checkMix(console)) << "level " << level << ", content = fader - 1";
     }
 }
 
